The meaning of each key-management word in a section's akm setting is spread over many separate word lists: the WPA version, the classes personal, EAP, classic and strong, the wpa_key_mgmt names, the fast-transition forms, okc, and the kernel modules to load. Supporting one more word means finding all of those lists, and a forgotten one leaves a half-configured access point without any error. These properties should be stated once per word, and the section writer and the module loader should both follow that statement. For today's words, the section text, stored flag keys and loaded modules must stay exactly as they are.

The akm setting holds space-separated words such as "psk2 psk3", and nearly everything in the WPA block follows from which words are present. Today that knowledge is kept as string lists. kWpaWords names the twelve words, and personal(), sae_like(), strong(), classic() and eap() each repeat a subset of them. The wpa= mask repeats two more subsets, kMgmt and kFtMgmt repeat them by output name, okc_words has its own list, and load_crypto_modules has another.

The lists agree with each other at present, so no output is wrong. The trouble is what holds them together. The comment above strong() says that load_crypto_modules spells out the same eight words and that a word added in one place has to be added in the other. Nothing enforces that. A word entered in kWpaWords but forgotten in the wpa= expression would open the block and write wpa=0, and nothing would report it.

So I turn the layout around: one row per word instead of one list per question. Each row of kWpaWords carries the word, its plain wpa_key_mgmt name and a set of trait bits. Akm takes the section name, asks nvhas once for each row and joins the traits of the words it finds. The predicates keep their names and become mask tests, so the code that decides on ieee80211w, the secrets and the RADIUS lines can go on calling them as before.

One alternative is to keep the lists and give load_crypto_modules a call to strong(). That removes the duplicate the comment warns about, but a new word would still have to be entered by hand in the version mask, the name tables and the okc list. Another is one bit per word with a named mask for each group. That is compact, yet it is the same set of lists in another spelling. Traits per row put the whole decision about a word in front of whoever adds it.

The two lowest traits are chosen to equal hostapd's own mask, 1 for WPA and 2 for WPA2/RSN. The wpa= line then prints those two bits of the joined traits directly. In the present expression "psk" and "wpa" give 1 and the other ten words give 2, and the rows follow that split.

The order of wpa_key_mgmt needs care, because the text has to stay the same byte for byte. The plain names come out today in kMgmt order: WPA-PSK, SAE, OWE, WPA-PSK-SHA256 and then the EAP names. I arrange the rows in that order, which moves "psk2-sha256" behind "owe". Words that share a name, "psk" with "psk2" and "wpa" with "wpa2" and "wpa3", stand next to each other, so remembering the last name written is enough to print it once. The space after each name stays as well.

The fast-transition names cannot use the same order. They put FT-SAE before FT-PSK, while the plain names put WPA-PSK before SAE, and FT-EAP-SHA384 comes before FT-EAP although "wpa3-192" is the last row. One table order cannot satisfy both, so a short table of four names in their present order remains next to the loop, keyed by trait. It lists output names only. Which word has which form is decided in the rows.

Take "psk2 psk3" with ft set to 1. The present lines give wpa=2 and the names WPA-PSK SAE FT-SAE FT-PSK. Under the new lines the two rows join to the traits RSN, personal, classic, strong, SAE-like, FT-SAE and FT-PSK, which is 502 as a number. The two lowest bits of 502 give wpa=2, the rows yield WPA-PSK and SAE, and the form table yields FT-SAE and FT-PSK. The result is the same line.

A mixed enterprise value tests the other ordering. For "wpa wpa3-192" with ft set to 1, both versions write wpa=3 and WPA-EAP WPA-EAP-SUITE-B-192 FT-EAP-SHA384 FT-EAP. Here the first word contributes the WPA bit and the second the RSN bit, and the FT names appear in the opposite order to their rows.

The word "owe" has no fast-transition form. Today the code expresses this by walking all the words and skipping that one with strcmp. In the new table its row has no FT trait, so the condition becomes a test for any FT trait. A section with "owe" alone and ft set to 1 still writes only OWE as its key management, and it still needs neither nas nor domain.

The okc decision looks as if it needs a trait of its own, because okc_words holds "owe", "psk3" and "wpa3", and the branch for the older crypto setting adds "wpa3-128" and "wpa3-192". Those five words are exactly the sae_like() group. In the branch with a pairwise list, the two suite words are tested before okc_words is consulted, so including them changes nothing there. One variable set from sae_like() therefore serves both branches.

In load_crypto_modules the eight words are the strong() group, so the loader builds an Akm for its section and asks that question. The configuration writer calls this function with a section name, and the signature stays the same. In write_security_lines the akm key is now held by the Akm object, and the test for a value of exactly "disabled" reads it from there. The words "wep" and "radius" do not open the WPA block, so they get no row and are still looked up by name with has().

Two small differences remain inside the process. The traits are read when the Akm object is built, whereas today every question goes back to nvram. The flag keys are also stored in the new row order. The flag loop writes keys such as "wlan0_psk2" and not the akm key itself, so it cannot make the joined traits stale, and each flag gets the value "1" regardless of order. A few lines still ask for single words, such as the owe_ifname line for "owe" and the group_mgmt_cipher choice for the two suite words, because those settings belong to one word and not to a class.

Tests should pin the complete section text for each of the twelve words alone, and for mixed values such as "psk psk2", "psk2 psk3" and "wpa wpa3-192", with ft both off and on. The wpa_key_mgmt line deserves a comparison that includes the trailing space. A case with "owe" and ft set to 1 should check that no mobility_domain line appears. For the loader, one strong word and one classic word with mfp at 0 are enough to show that gf128mul, ghash-generic and gcm are asked for in the first case only.

@@ -15,7 +15,6 @@
 #include <cctype>
 #include <charconv>
 #include <cstring>
-#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -32,42 +31,66 @@
 	return k;
 }
 
-// Key-management words that select the WPA block.
-constexpr const char *kWpaWords[] = {"psk",  "psk2", "psk2-sha256", "psk3",        "owe",      "wpa",
-				     "wpa2", "wpa3", "wpa2-sha256", "wpa2-sha384", "wpa3-128", "wpa3-192"};
-
-// Holds only the nvram key, not its value, so each question below goes back to nvhas. The groups
+// What a key-management word asks of its section. The two lowest bits are hostapd's wpa= mask.
+enum AkmTrait : unsigned {
+	AKM_WPA = 1 << 0,
+	AKM_RSN = 1 << 1,
+	AKM_PERSONAL = 1 << 2, // takes the pre-shared key
+	AKM_EAP = 1 << 3,      // takes the RADIUS lines
+	AKM_CLASSIC = 1 << 4,  // older stations may join
+	AKM_STRONG = 1 << 5,   // calls for management frame protection and the GCM modules
+	AKM_SAE_LIKE = 1 << 6, // sae_require_mfp=1 and okc=1
+	AKM_FT_SAE = 1 << 7,
+	AKM_FT_PSK = 1 << 8,
+	AKM_FT_EAP384 = 1 << 9,
+	AKM_FT_EAP = 1 << 10,
+	AKM_FT_ANY = AKM_FT_SAE | AKM_FT_PSK | AKM_FT_EAP384 | AKM_FT_EAP,
+};
+
+struct AkmWord {
+	const char *word;
+	const char *mgmt; // its plain name in wpa_key_mgmt
+	unsigned traits;
+};
+
+// Key-management words that select the WPA block. wpa_key_mgmt lists the plain names in this
+// order, and rows that share a name have to stand together.
+constexpr AkmWord kWpaWords[] = {
+	{"psk", "WPA-PSK", AKM_WPA | AKM_PERSONAL | AKM_CLASSIC | AKM_FT_PSK},
+	{"psk2", "WPA-PSK", AKM_RSN | AKM_PERSONAL | AKM_CLASSIC | AKM_FT_PSK},
+	{"psk3", "SAE", AKM_RSN | AKM_STRONG | AKM_SAE_LIKE | AKM_FT_SAE},
+	{"owe", "OWE", AKM_RSN | AKM_STRONG | AKM_SAE_LIKE},
+	{"psk2-sha256", "WPA-PSK-SHA256", AKM_RSN | AKM_PERSONAL | AKM_STRONG | AKM_FT_PSK},
+	{"wpa", "WPA-EAP", AKM_WPA | AKM_EAP | AKM_CLASSIC | AKM_FT_EAP},
+	{"wpa2", "WPA-EAP", AKM_RSN | AKM_EAP | AKM_CLASSIC | AKM_FT_EAP},
+	{"wpa3", "WPA-EAP", AKM_RSN | AKM_EAP | AKM_STRONG | AKM_SAE_LIKE | AKM_FT_EAP},
+	{"wpa2-sha256", "WPA-EAP-SHA256", AKM_RSN | AKM_EAP | AKM_STRONG | AKM_FT_EAP},
+	{"wpa2-sha384", "WPA-EAP-SHA384", AKM_RSN | AKM_EAP | AKM_STRONG | AKM_FT_EAP},
+	{"wpa3-128", "WPA-EAP-SUITE-B", AKM_RSN | AKM_EAP | AKM_STRONG | AKM_SAE_LIKE | AKM_FT_EAP},
+	{"wpa3-192", "WPA-EAP-SUITE-B-192", AKM_RSN | AKM_EAP | AKM_STRONG | AKM_SAE_LIKE | AKM_FT_EAP384},
+};
+
+// The akm setting of one section: its nvram key and the joined traits of its WPA words. The groups
 // overlap on purpose of mixed setups: "psk2 psk3" is personal, classic, sae_like and strong all at
 // once, and the callers settle which of these wins by the order of their tests.
 struct Akm {
 	std::string key;
+	unsigned traits = 0;
+	explicit Akm(std::string_view section) : key(key_of(section, "akm"))
+	{
+		for (const AkmWord &r : kWpaWords)
+			if (has(r.word))
+				traits |= r.traits;
+	}
 	bool has(const char *word) const { return nvhas(key.c_str(), word); }
-	bool any(std::initializer_list<const char *> words) const
-	{
-		for (const char *w : words)
-			if (has(w))
-				return true;
-		return false;
-	}
-	bool personal() const { return any({"psk", "psk2", "psk2-sha256"}); }
-	bool sae_like() const { return any({"owe", "psk3", "wpa3", "wpa3-128", "wpa3-192"}); }
-	// These words call for management frame protection. load_crypto_modules spells out the same
-	// eight words, so a word added here has to be added there too.
-	bool strong() const { return sae_like() || any({"wpa2-sha256", "wpa2-sha384", "psk2-sha256"}); }
-	bool classic() const { return any({"psk", "psk2", "wpa", "wpa2"}); }
-	bool eap() const
-	{
-		return any({"wpa", "wpa2", "wpa3", "wpa2-sha256", "wpa2-sha384", "wpa3-128", "wpa3-192"});
-	}
-	// Walks kWpaWords, the same table that later stores the flag keys, so a word missing from that
-	// table neither opens the WPA block nor gets a flag.
-	bool wpa() const
-	{
-		for (const char *w : kWpaWords)
-			if (has(w))
-				return true;
-		return false;
-	}
+	bool any(unsigned mask) const { return (traits & mask) != 0; }
+	bool personal() const { return any(AKM_PERSONAL); }
+	bool sae_like() const { return any(AKM_SAE_LIKE); }
+	bool strong() const { return any(AKM_STRONG); }
+	bool classic() const { return any(AKM_CLASSIC); }
+	bool eap() const { return any(AKM_EAP); }
+	// A word without a row in kWpaWords neither opens the WPA block nor gets a flag key.
+	bool wpa() const { return traits != 0; }
 };
 
 bool all_hex(std::string_view v)
@@ -237,7 +260,7 @@
 void write_wpa_settings(hostapd_section &out, bool first)
 {
 	const std::string &s = out.name;
-	Akm akm{key_of(s, "akm")};
+	const Akm akm(s);
 	security_led(s);
 	bridge_line(out);
 	logger_lines(out);
@@ -254,15 +277,10 @@
 
 	// A bit mask as hostapd reads it: 1 is WPA, 2 is WPA2/RSN. "psk psk2" gives 3, "psk3" alone
 	// gives 2.
-	int wpa = (akm.any({"psk", "wpa"}) ? 1 : 0) |
-		  (akm.any({"psk2", "psk3", "psk2-sha256", "owe", "wpa2", "wpa3", "wpa3-128", "wpa3-192",
-			    "wpa2-sha256", "wpa2-sha384"})
-			   ? 2
-			   : 0);
-	hostapd_printf(out, "wpa=%d\n", wpa);
-	for (const char *w : kWpaWords)
-		if (akm.has(w))
-			nvram_set(key_of(s, w).c_str(), "1");
+	hostapd_printf(out, "wpa=%u\n", akm.traits & (AKM_WPA | AKM_RSN));
+	for (const AkmWord &r : kWpaWords)
+		if (akm.has(r.word))
+			nvram_set(key_of(s, r.word).c_str(), "1");
 
 	// Management frame protection.
 	int mfp = nvram_default_ngeti(0, "%s_mfp", s.c_str());
@@ -321,40 +339,34 @@
 	}
 
 	// Key management, then the fast-transition forms.
-	struct Mgmt {
-		// Each word carries its own trailing space, so the loops below can append without
-		// separators.
-		const char *word;
-		std::initializer_list<const char *> akms;
+	struct FtForm {
+		unsigned trait;
+		const char *name;
 	};
-	static const Mgmt kMgmt[] = {
-		{"WPA-PSK ", {"psk", "psk2"}},
-		{"SAE ", {"psk3"}},
-		{"OWE ", {"owe"}},
-		{"WPA-PSK-SHA256 ", {"psk2-sha256"}},
-		{"WPA-EAP ", {"wpa", "wpa2", "wpa3"}},
-		{"WPA-EAP-SHA256 ", {"wpa2-sha256"}},
-		{"WPA-EAP-SHA384 ", {"wpa2-sha384"}},
-		{"WPA-EAP-SUITE-B ", {"wpa3-128"}},
-		{"WPA-EAP-SUITE-B-192 ", {"wpa3-192"}},
-	};
-	static const Mgmt kFtMgmt[] = {
-		{"FT-SAE ", {"psk3"}},
-		{"FT-PSK ", {"psk", "psk2", "psk2-sha256"}},
-		{"FT-EAP-SHA384 ", {"wpa3-192"}},
-		{"FT-EAP ", {"wpa", "wpa2", "wpa3", "wpa2-sha256", "wpa2-sha384", "wpa3-128"}},
+	// A table of its own, because these names are written in another order than the rows of
+	// kWpaWords that call for them.
+	static const FtForm kFtForms[] = {
+		{AKM_FT_SAE, "FT-SAE "},
+		{AKM_FT_PSK, "FT-PSK "},
+		{AKM_FT_EAP384, "FT-EAP-SHA384 "},
+		{AKM_FT_EAP, "FT-EAP "},
 	};
 	bool ft = nvram_ngeti("%s_ft", s.c_str()) == 1;
 	// The plain forms come first, then the fast-transition ones. "psk2 psk3" with ft set to 1
 	// gives WPA-PSK SAE FT-SAE FT-PSK.
 	out.text += "wpa_key_mgmt=";
-	for (const Mgmt &m : kMgmt)
-		if (akm.any(m.akms))
-			out.text += m.word;
+	std::string_view last;
+	for (const AkmWord &r : kWpaWords) {
+		if (last == r.mgmt || !akm.has(r.word))
+			continue;
+		last = r.mgmt;
+		out.text += r.mgmt;
+		out.text += ' ';
+	}
 	if (ft)
-		for (const Mgmt &m : kFtMgmt)
-			if (akm.any(m.akms))
-				out.text += m.word;
+		for (const FtForm &f : kFtForms)
+			if (akm.any(f.trait))
+				out.text += f.name;
 	out.text += '\n';
 
 	if (akm.has("owe")) {
@@ -369,12 +381,9 @@
 	if (akm.has("psk3"))
 		out.text += "sae_groups=19 20 21\n";
 
-	// OWE is left out because it has no row in kFtMgmt: a section with that word alone gets no
+	// The owe row has no fast-transition trait: a section with that word alone gets no
 	// fast-transition lines and needs no nas or domain value.
-	bool ft_words = false;
-	for (const char *w : kWpaWords)
-		ft_words = ft_words || (strcmp(w, "owe") != 0 && akm.has(w));
-	if (ft && ft_words) {
+	if (ft && akm.any(AKM_FT_ANY)) {
 		std::string nas_key = key_of(s, "nas");
 		std::string domain_key = key_of(s, "domain");
 		std::string_view nas = hostapd_value(out, nas_key);
@@ -401,7 +410,7 @@
 	// size that function assumes. No group list is wanted here, hence the null.
 	char pairwise[128] = "";
 	build_cipher_lists(s.c_str(), pairwise, nullptr, 0, false);
-	bool okc_words = akm.any({"owe", "psk3", "wpa3"});
+	bool okc_words = akm.sae_like();
 	if (*pairwise) {
 		hostapd_printf(out, "wpa_pairwise=%s\n", pairwise);
 		// The 192-bit word is tested first, so it decides the management cipher when both suite
@@ -446,9 +455,7 @@
 				out.text += "ieee80211n=0\n";
 			out.text += l.line;
 		}
-		out.text += okc_words || akm.any({"wpa3-128", "wpa3-192"})
-				    ? "okc=1\n"
-				    : "okc=0\ndisable_pmksa_caching=1\n";
+		out.text += okc_words ? "okc=1\n" : "okc=0\ndisable_pmksa_caching=1\n";
 	}
 	hostapd_printf(out, "wpa_group_rekey=%s\nwpa_strict_rekey=%d\n", hostapd_get(out, "wpa_gtk_rekey"),
 		       nvram_default_ngeti(0, "%s_wpa_strict_rekey", s.c_str()));
@@ -457,8 +464,7 @@
 void write_security_lines(hostapd_section &out, bool first)
 {
 	bridge_line(out);
-	std::string akm_key = key_of(out.name, "akm");
-	Akm akm{akm_key};
+	const Akm akm(out.name);
 	// WEP is tested first and wins over other words in the same setting. "disabled" must be the
 	// whole value. A setting with none of the known words leaves the section with the bridge line
 	// only.
@@ -466,7 +472,7 @@
 		wep_lines(out);
 		return;
 	}
-	if (nvram_match(akm_key.c_str(), "disabled"))
+	if (nvram_match(akm.key.c_str(), "disabled"))
 		return;
 	if (akm.wpa())
 		write_wpa_settings(out, first);
@@ -534,13 +540,8 @@
 {
 	insmod("crypto_hash crypto_null aead ctr ccm cmac");
 	int mfp = nvram_default_ngeti(0, "%s_mfp", section);
-	std::string akm = key_of(section, "akm");
-	// The GCM modules are loaded on top of the base set when mfp is 1 or -1, or when one of the
-	// listed words is present.
-	bool gcm = mfp == 1 || mfp == -1;
-	for (const char *w :
-	     {"psk3", "owe", "wpa3", "wpa3-192", "wpa3-128", "wpa2-sha256", "wpa2-sha384", "psk2-sha256"})
-		gcm = gcm || nvhas(akm.c_str(), w);
-	if (gcm)
+	// The GCM modules are loaded on top of the base set when mfp is 1 or -1, or when a word of the
+	// section calls for management frame protection.
+	if (mfp == 1 || mfp == -1 || Akm(section).strong())
 		insmod("gf128mul ghash-generic gcm");
 }
